The starter script is meant to start the program even while lib is being swapped, but the tests never run it in that state. Please cover a start with lib missing: an unfinished lib.partial.* folder without the marker must not be used, a lib.old.* folder with the loader or a marked partial folder must be, and lib must win once it is back. Otherwise a launch during an update could break unnoticed.

The comment above expectedScript makes a promise about behaviour: when lib is missing, the script falls back to a lib.partial.* folder holding the lib marker or to a lib.old.* folder holding the loader. The checks around it look at the written file, for example its permissions, or at writeStarterScript returning false for a missing folder. None of that shows that a shell picks the right folder. If the fallback had a quoting or glob mistake, expectedScript would simply carry the same mistake and the comparison would still pass.

I therefore want to execute the script. A real loader and a real program would be heavy and would say little about which folder was chosen, so writeStubLoader puts a small shell script at ld-linux-x86-64.so.2 that prints its own path and then its arguments, one per line. That output shows the chosen folder, the --library-path value, the .real path and the caller's argument together. No gravik.real file is needed, because the stub only prints that path. Another option is to match the fallback line as text more closely, but that would only repeat what expectedScript is for.

One test can follow a single install folder through the swap. First there is only lib.partial.1, which has a loader but no marker. The script must not use it, so I expect a non-zero status and empty standard output. I do not pin the exact status, since that belongs to the shell. Next, lib.old.1 gets a loader and must be chosen while the partial folder is still unmarked. Then the marker appears in lib.partial.1, and that folder must be chosen although lib.old.1 still exists. The comment names the partial folder first and the script probably searches in that order. Finally lib itself exists, and both other folders must be ignored.

As an example, take an install folder /tmp/x/with space that holds an unmarked lib.partial.1 and a usable lib.old.1, started with the argument "an argument". Today no check covers this start at all. With the new test, the expected output is five lines: /tmp/x/with space/lib.old.1/ld-linux-x86-64.so.2, --library-path, /tmp/x/with space/lib.old.1, /tmp/x/with space/gravik.real and "an argument". Once the marker is written, the first and third lines name lib.partial.1 instead.

Two details matter for reliable comparisons. The script resolves its own path through readlink, so the test builds its expectations from fs::canonical(dir()); otherwise a temporary folder reached through a symlink would give a different prefix. The spaces in the folder name and in the argument are deliberate, because lost quoting would split them and change the printed lines. runProgram already returns the status and the captured output, so nothing else in the test support has to change.

@@ -18,6 +18,15 @@
 using test::writeFile;
 
 using StarterScriptTest = test::TempFolderTest;
+
+// Puts a stub loader into `lib`: a script that prints its own path and its arguments, one per line.
+void writeStubLoader(const fs::path& lib)
+{
+    const fs::path loader = lib / "ld-linux-x86-64.so.2";
+    fs::create_directories(lib);
+    writeFile(loader, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
+    fs::permissions(loader, fs::perms(0755));
+}
 
 // The script resolves $0 through PATH and readlink to find its folder. When lib is missing, it
 // falls back to a lib.partial.* folder holding the lib marker or a lib.old.* folder holding the
@@ -67,6 +76,33 @@
     EXPECT_EQ(fs::status(dir() / "gravik-launcher").permissions(), fs::perms(0711));
 }
 
+TEST_F(StarterScriptTest, FindsALibFolderDuringASwap)
+{
+    // The script works with its real path, so the expected paths start from that too.
+    const fs::path home = fs::canonical(dir()) / "with space";
+    const fs::path script = home / "gravik";
+    fs::create_directory(home);
+    ASSERT_TRUE(writeStarterScript(home, "gravik"));
+    const auto start = [&] { return test::runProgram({script.string(), "an argument"}); };
+    const auto startedFrom = [&](const fs::path& lib) {
+        return (lib / "ld-linux-x86-64.so.2").string() + "\n--library-path\n" + lib.string() + "\n" +
+               script.string() + ".real\nan argument\n";
+    };
+
+    // A partial folder without the marker is unfinished: it is not used, even with a loader in it.
+    writeStubLoader(home / "lib.partial.1");
+    const test::RunResult unfinished = start();
+    EXPECT_NE(unfinished.status, 0);
+    EXPECT_EQ(unfinished.out, "");
+    writeStubLoader(home / "lib.old.1");
+    EXPECT_EQ(start().out, startedFrom(home / "lib.old.1"));
+    // With the marker the partial folder goes before the old one, and lib goes before both.
+    writeFile(home / "lib.partial.1" / ".gravik-launcher-lib", "1\n");
+    EXPECT_EQ(start().out, startedFrom(home / "lib.partial.1"));
+    writeStubLoader(home / "lib");
+    EXPECT_EQ(start().out, startedFrom(home / "lib"));
+}
+
 TEST_F(StarterScriptTest, FailsWhereNoFileCanBeWritten)
 {
     EXPECT_FALSE(writeStarterScript(dir() / "missing", "gravik"));
